An upsert re-encodes a block as soon as one of its rows matches a batch key, even when the batch brings exactly the values the row already holds. Re-sending the same batch therefore rebuilds those blocks and commits a new table that says the same thing. Blocks whose matched rows already hold the batch's values should stay shared with the previous table. When no value differs and no row is new, the upsert should succeed and leave the frame's table as the same cell. Nulls count as equal to nulls, and floats compare by bit pattern.

The overwrite step decides per block whether to rebuild, and its only criterion is `touched`: whether any entry of `mask` inside the block's row range is set. The mask says that a frame row matched a batch key. It says nothing about whether the batch value differs from the stored one. Any matched row therefore sends its block through `patch_block`, which decodes the block, writes the replacement and encodes everything again.

That is wasteful for a common use of upsert, where a feed delivers the current state of its rows again and again and most of them have not moved. Each delivery produces fresh cells with equal content, so sharing with the earlier table is lost block by block. The early return above the column list does not help, because it needs `any_update` to be false, and one match is enough to set it.

Take a frame with keys 1, 2, 3 and a value column holding 10, 20, 30 in one block, and a batch with key 2 and value 20. Today the mask is 0, 1, 0, `touched` is true, the block is rebuilt as 10, 20, 30, and the function carries on to the commit with a new column cell. With the comparison in place, the only matched lane equals its source lane, the block is kept, the column is returned as it was, and the call ends successfully before the commit.

With value 25 in the same batch, the comparison finds 20 against 25, lane 1 is replaced, and the block is encoded as 10, 25, 30, exactly as at present. So the stored values never depend on the new check. It only decides whether equal content gets a new cell or keeps the old one.

The comparison has to happen on decoded lanes, since two blocks with equal values may be encoded differently. I could run a separate comparison pass and then call `patch_block` for the blocks that differ, but `patch_block` takes the cell and decodes it itself, so every block that really changes would be decoded twice. For string columns that means building all the strings a second time, which would make the ordinary upsert pay for the unchanged one. I prefer a local helper that decodes once, compares and replaces in the same loop, and encodes only if something differed. The cost is repeating the three short lines that make, extend and finish a builder.

The helper needs a way to say that nothing changed. An empty `CellRef` does this without another type, because the handle already converts to bool and a finished builder gives a real cell. The caller then adds either the patched cell or the original block to the list, so the order of the blocks and the advance of `row` stay as they are now.

Equality needs care for nulls and floats. Two null lanes are the same whatever bytes lie behind them, so validity is compared first and the values only when both lanes are valid. A null against a valid 0 differs and is overwritten. For doubles, `==` would be wrong in both directions: it would call 0.0 and -0.0 equal and silently drop an overwrite, and it would call a NaN different from its own copy and rebuild for ever. Comparing the eight bytes avoids both, and it matches how the float keys are written, which also go by bit pattern.

When no block of a column changed, I return `columns[i]` itself instead of assembling a list of the same blocks. For a column of several blocks this keeps the outer cell shared too, not just the leaves. It is also safe for the append that may follow, which takes the column list either way and, for a batch of new keys alone, already gets the frame's original columns.

Above the columns, one flag records whether any of them was rebuilt. If it is still false after the overwrite step and `new_rows` is empty, there is nothing to commit, and returning success leaves the frame's table in place. The existing early return stays useful, because it ends an upsert without matches or new rows before the column list is even fetched. A batch with key 2, value 20 and key 4, value 40 must not stop at the new check: no overwrite changes anything, but key 4 is a new row, so it goes on to the append with the original columns.

Leaving early does not upset the key index. It is described as growing by the rows added since the last upsert, and here no row is added and no key changes, so its row numbers still describe the table. Errors need no new handling either, since the overwrite step still builds everything aside and the new exit comes only after every column has been handled without an error.

The visible difference for a caller is cell identity. The Python frame method and the C++ tests call `upsert_frame` and look at its result, and an upsert that changes nothing still reports success. What differs is that `frame.table` can be the same cell afterwards. Code that took a new cell as proof that an upsert ran would notice this; I consider that unlikely, though it is worth a search. The comment at the top of the file and the one over `upsert_frame` should both state the new rule, because they currently suggest that every matched upsert ends in a commit.

Tests should pin the identity as well as the values. An upsert of rows identical to the frame's should leave `f.table.get()` unchanged, including when a matched value is null on both sides or NaN on both sides. Overwriting 0.0 with -0.0, and a null with 0, should still take effect. In a column of more than one block, a batch that repeats a row of the first block and changes one in the second should keep the first block's cell and replace only the second. Finally, a batch that mixes an unchanged row with a new key should append exactly one row.

@@ -2,6 +2,8 @@
 // column, then the value); the frame keeps an index from key to its rows that
 // each upsert extends by the rows added since. Overwrites and appends are both
 // built aside and committed as one new table, so a failure changes nothing.
+// Blocks whose overwritten rows already hold the batch's values stay shared; an
+// upsert that changes no value and adds no row keeps the table itself.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,42 @@
 void put_value(char* out, const std::string& v) {
     put_word(out, uint64_t(v.size()), 4);
     std::memcpy(out + 4, v.data(), v.size());
+}
+
+// Whether overwriting one valid value by the other would change nothing.
+bool same_value(uint8_t a, uint8_t b) { return a == b; }
+bool same_value(int64_t a, int64_t b) { return a == b; }
+// By bit pattern, as in the keys: -0.0 does overwrite 0.0, and a NaN is the same as its own copy.
+bool same_value(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+bool same_value(const std::string& a, const std::string& b) { return a == b; }
+
+// Lane i of `a` against lane j of `b`; two nulls are the same whatever values lie behind them.
+template <class T>
+bool same_lane(const Lanes<T>& a, uint64_t i, const Lanes<T>& b, uint64_t j) {
+    if (a.validity[i] != b.validity[j]) return false;
+    return !a.validity[i] || same_value(a.values[i], b.values[j]);
+}
+
+// The block with its masked rows taken from `repl`, or an empty handle when they all hold those
+// values already. Row first + j of the frame is lane j and takes entry source[first + j]. Compares
+// and replaces in one pass, so a block that does change is still decoded only once.
+template <class F>
+CellRef overwrite_block(const Cell* block, Kind kind, uint64_t first, const std::vector<uint8_t>& mask,
+                        const std::vector<uint32_t>& source, const Lanes<typename F::T>& repl) {
+    Lanes<typename F::T> lanes = F::read(block);
+    bool changed = false;
+    for (uint64_t j = 0; j < block->lanes; ++j) {
+        if (!mask[first + j]) continue;
+        const uint64_t s = source[first + j];
+        if (same_lane(lanes, j, repl, s)) continue;
+        lanes.values[j] = repl.values[s];
+        lanes.validity[j] = repl.validity[s];
+        changed = true;
+    }
+    if (!changed) return CellRef();
+    typename F::Builder b = F::make(kind);
+    F::extend(b, lanes.values, lanes.validity);
+    return F::finish(std::move(b));
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
 
 // Finds the last batch row of each key, looks the key up in the frame's index, and marks either
 // the frame rows to overwrite or the batch row to append. Overwrites are patched into the columns
-// first, then the new rows go behind them, and one commit ends it. A null in a batch key is Type;
+// first, then the new rows go behind them, and one commit ends it. Without a changed value or a new
+// row there is no commit and the frame keeps its table cell. A null in a batch key is Type;
 // frame rows with a null key part are indexed but match no batch row.
 Result<void> upsert_frame(Frame& frame, const Frame& batch, const std::vector<std::string>& on) {
     DV_TRY_VOID(check_same_schema(frame, batch));
@@ -251,6 +290,8 @@
     std::sort(new_rows.begin(), new_rows.end());
     if (!any_update && new_rows.empty()) return {};
 
+    // Set once an overwrite really changes a value; a match alone does not.
+    bool any_change = false;
     std::vector<CellRef> columns;
     if (!names.empty()) columns = table_columns_range(frame.table.get(), 0, names.size());
     if (any_update) {
@@ -268,26 +309,36 @@
                     // frame row r.
                     Lanes<typename F::T> repl = F::read(batch_col);
                     BlockList list;
+                    bool column_changed = false;
                     uint64_t row = 0;
                     for (CellRef& block : column_blocks(columns[i])) {
                         uint64_t n = block->lanes;
                         bool touched =
                             std::any_of(mask.begin() + row, mask.begin() + row + n, [](uint8_t m) { return m != 0; });
-                        if (touched)
-                            list.add(patch_block<F>(block.get(), kind, row, mask.data(), repl,
-                                                    [&](uint64_t r) { return uint64_t(source[r]); }));
-                        else
+                        CellRef patched;
+                        if (touched) patched = overwrite_block<F>(block.get(), kind, row, mask, source, repl);
+                        if (patched) {
+                            column_changed = true;
+                            list.add(std::move(patched));
+                        } else {
                             list.add(std::move(block));
+                        }
                         // Moves on past shared blocks too, since mask and source are indexed by
                         // frame row.
                         row += n;
                     }
+                    // The old column cell itself, not a new Directory over the same blocks.
+                    if (!column_changed) return columns[i];
+                    any_change = true;
                     return std::move(list).column(kind);
                 },
                 []() -> Result<CellRef> { return fail(EngineError::type()); });
             columns[i] = DV_TRY(std::move(rebuilt));
         }
     }
+    // Every matched row held the batch's values already and no row is new, so there is nothing to
+    // commit.
+    if (!any_change && new_rows.empty()) return {};
     if (!new_rows.empty()) {
         // Gathers the new rows into a table of their own, because appended_columns takes its
         // second input as a table cell.
